When a real-time deadline is set, the simulation host only notices it between turns of a message loop. A chain of driver actions that keeps rescheduling itself for the current virtual time keeps the clock from ever moving on, so the run hangs long after the deadline. A dialog handler that sleeps again and again also runs on unchecked until it returns. The deadline should end the run in both situations, with the limit end at the virtual time reached, and the dialog's code should still be able to unwind. Runs without a deadline must behave exactly as they do now.

The real-time deadline exists for runs that the virtual limit cannot stop. The comment on SetRealTimeDeadline in the header says so: a run whose virtual clock stands still never meets the virtual limit. The present code honours the deadline at one point, in RunLoop, where a true PastRealTimeDeadline sets m_realTimeLimitReached, calls StopWithEnd(EndReason::Limit) and returns. Anything that keeps control away from that point therefore keeps the deadline from working.

AdvanceTo is the first such place. Its loop picks the first entry of m_actions, and if that action is due by targetMs and before limitMs, it removes the action, runs it and goes round again. If the action schedules a successor with no delay, the successor is due at the same millisecond, so the condition holds again. The clock does not move, limitMs is never reached, and the call does not return. This is exactly the standing clock that the deadline is meant for, yet nothing in the loop consults it.

Sleep is the second place. It consists of a single AdvanceTo call, so a handler that sleeps repeatedly, for instance while polling for an answer, never gives the message loop a turn. The virtual clock does move there, so the virtual limit eventually applies if one is configured. With maxSeconds set to 0 there is no such limit, and even with one the handler can use up far more real time than the caller allowed before the limit is met.

Checking in AdvanceTo and stopping the run is not enough by itself. The present loop treats a stopped run as one without a limit: its comment says that going from 9000 to 12000 with a 10 s limit records the end at 10000 and then runs the rest. If I only set m_stopped, the chain of actions would carry on just as before, with an end recorded. The loop also needs a rule for which actions it still runs once the deadline has passed.

The simplest rule would be to run no further actions at all after the deadline. I reject it because of the unwinding that the file comment describes, where loops return and boxes answer Cancel so that the dialog's code can finish. A handler that polls with Sleep until a driver action sets something would then wait for an action that never comes, and one hang would replace another. Driver actions must keep making progress, but a single call must do a finite amount of work.

The key of m_actions already offers a suitable bound, since the header documents it as the due time and the order of scheduling. When the deadline is found to have passed, AdvanceTo notes the current m_actionSeq in a local seqEnd and from then on considers only actions numbered below it. Those already scheduled still run in due order, up to the target. Anything they schedule gets a higher number and waits for a later call. The set of eligible actions can only shrink, so the call returns.

This means that the first entry of the map is no longer always the right one, because a newly scheduled action can be due earlier than an older one. A small file-local function, FirstActionBelow, finds the earliest entry whose number is below seqEnd. While seqEnd is kNever, its first candidate matches at once, so the normal path still takes the first entry. The longer search happens only after the deadline, when speed hardly matters and few entries are likely to be skipped.

I also turn the branches of AdvanceTo around so that each outcome stands alone. The loop breaks when both the next action and the limit lie beyond targetMs. It ends the run when the limit is no later than the action, and otherwise it has an action to run. These are the same decisions as today, including the tie: an action due exactly at limitMs is still preceded by the end. With a 10 s limit and a target of 12000, an action due at 10000 still runs only after the end has been recorded at 10000.

With three callers, setting the flag and calling StopWithEnd belongs in PastRealTimeDeadline rather than being repeated. It does this only when m_stopped is still false. AdvanceTo also runs after Abort or after the virtual limit, and a deadline that passes during that unwinding should not make RealTimeLimitReached report that the deadline ended the run. The function still returns true in that situation, so the bound on actions applies there too.

The clock is read at every 64th call, and the present code resets the counter after each read. I keep the interval, because actions and sleeps are probably as short as loop turns, but I reset the counter only when the deadline has not passed. Otherwise it is set to one below the interval, so the next call reads the clock again and gets the true answer at once. Without this, each later AdvanceTo could run up to 63 more actions before it noticed the deadline again.

As an example, take a virtual time of 500, a deadline already passed, a counter at 0, and a single action numbered 0 that schedules itself again with no delay. Today the condition compares 500 with a target of 500 and with the default limit of 7200000, so it holds on every round and the call never returns. In the new version, actions 0 to 62 run and the check before action 63 ends the run at time 500 with seqEnd at 64. Action 63 still runs, its successor numbered 64 is left queued, and the call returns.

For the second case, take a handler that calls Sleep(10) a thousand times from time 0, again with a passed deadline, a counter at 0 and no actions scheduled. At present, the clock simply goes to 10000 and no check happens on the way. In the new version the 64th call finds the deadline before it sleeps, when 63 sleeps have brought the clock to 630, so the end is stamped 630. The remaining sleeps still move the clock, so the handler's own loop ends as it would have.

When no deadline is set, PastRealTimeDeadline returns false before it touches the counter, so seqEnd stays at kNever and the order of actions does not change. One limit remains: the bound belongs to a single AdvanceTo call, and an action that sleeps starts a nested call with a bound of its own. An action that reschedules itself without delay and then sleeps would therefore still nest ever deeper, as it does today. That is a fault of a different shape, and I leave it alone.

Tests should pin down both situations. One schedules a self-repeating action with no delay, sets the deadline to the present moment, and expects the run to return with EndReason::Limit, RealTimeLimitReached true and an unchanged Now. A second sleeps repeatedly in a handler and expects the end before the handler's last sleep. A third aborts first, lets the deadline pass during further sleeps, and expects End to stay empty and RealTimeLimitReached false. A last one should check that an action scheduled before the deadline was noticed still runs during a later Sleep.

@@ -5,6 +5,10 @@
  * stand for the driver side and run whenever the clock moves, even during Sleep, while messages
  * and timers wait for the loop. Once m_stopped is set, loops return and boxes answer Cancel, so
  * the dialog's code can unwind.
+ * A real-time deadline, when set, is checked on each turn of a loop, before each scheduled action
+ * and at each Sleep, because any of these can repeat without end while the others stand still.
+ * Once it has passed, the clock still moves and actions still run, but one move of the clock runs
+ * only what was scheduled when the passed deadline was noticed.
  */
 #include "host/sim/SimHost.h"
 
@@ -15,6 +19,19 @@
 #include <cstdio>
 
 namespace qvz {
+
+namespace {
+
+// Keyed by (due time, order of scheduling), as SimHost keeps them.
+using ActionMap = std::map<std::pair<uint64_t, uint64_t>, std::function<void()>>;
+
+// The earliest due action whose sequence number is below `seqEnd`; end() when there is none.
+ActionMap::iterator FirstActionBelow(ActionMap& actions, uint64_t seqEnd) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [seqEnd](const auto& entry) { return entry.first.second < seqEnd; });
+}
+
+} // namespace
 
 SimHost::SimHost(SimHostConfig config)
     : m_config(std::move(config)), m_machine(m_config.machine), m_closeAtMs(m_config.closeAtMs) {
@@ -104,6 +121,10 @@
 }
 
 void SimHost::Sleep(uint32_t ms) {
+    // A handler may sleep over and over without going back to the loop, so the real-time deadline
+    // is checked here too. If it has passed, the run ends before this sleep begins; the clock
+    // still moves, so that a handler waiting for a time gets there.
+    PastRealTimeDeadline();
     AdvanceTo(m_nowMs + ms);
 }
 
@@ -166,8 +187,7 @@
             return;
         }
         if (PastRealTimeDeadline()) {
-            m_realTimeLimitReached = true;
-            StopWithEnd(EndReason::Limit);
+            // The check has recorded the end already.
             return;
         }
         FireDueTimers();
@@ -190,29 +210,38 @@
 
 // Moves the clock in steps, stopping at each action's due time so that the action sees its own
 // time as now. With a 10 s limit, going from 9000 to 12000 runs the actions due before 10000,
-// records the end at 10000, then runs the rest, because a stopped run has no limit.
+// records the end at 10000, then runs the rest, because a stopped run has no virtual limit.
 void SimHost::AdvanceTo(uint64_t targetMs) {
+    // Actions numbered from here on wait for a later call. Lowered once the real-time deadline has
+    // passed: an action that schedules itself again without delay would otherwise keep this loop
+    // going for ever.
+    uint64_t seqEnd = kNever;
     for (;;) {
         const uint64_t limitMs = (m_config.maxSeconds != 0 && !m_stopped)
                                      ? uint64_t{m_config.maxSeconds} * 1000
                                      : kNever;
-        const uint64_t actionMs = m_actions.empty() ? kNever : m_actions.begin()->first.first;
-        if (actionMs <= targetMs && actionMs < limitMs) {
-            m_nowMs = std::max(m_nowMs, actionMs);
-            auto first = m_actions.begin();
-            std::function<void()> action = std::move(first->second);
-            // Removed before it runs, so an action that itself advances the clock can't be started
-            // twice.
-            m_actions.erase(first);
-            action();
-            continue;
-        }
-        if (limitMs <= targetMs) {
+        const auto next = FirstActionBelow(m_actions, seqEnd);
+        const uint64_t actionMs = next != m_actions.end() ? next->first.first : kNever;
+        if (std::min(actionMs, limitMs) > targetMs) {
+            break;
+        }
+        // An action due exactly at the limit comes after the end.
+        if (limitMs <= actionMs) {
             m_nowMs = std::max(m_nowMs, limitMs);
             StopWithEnd(EndReason::Limit);
             continue;
         }
-        break;
+        if (seqEnd == kNever && PastRealTimeDeadline()) {
+            // What is scheduled already still runs, as the dialog's code may be waiting for it.
+            seqEnd = m_actionSeq;
+            continue;
+        }
+        m_nowMs = std::max(m_nowMs, actionMs);
+        std::function<void()> action = std::move(next->second);
+        // Removed before it runs, so an action that itself advances the clock can't be started
+        // twice.
+        m_actions.erase(next);
+        action();
     }
     m_nowMs = std::max(m_nowMs, targetMs);
 }
@@ -367,15 +396,28 @@
     m_realDeadline = deadline;
 }
 
+// Tells whether the real-time deadline has passed, and if so ends a run that is still going, at
+// the virtual time it has reached. Each call counts as one turn, be it a turn of a loop, a
+// scheduled action or a Sleep.
 bool SimHost::PastRealTimeDeadline() {
-    // The clock is read every so many turns of the loop: a turn is short, a clock read not free.
+    // The clock is read every so many turns: a turn is short, a clock read not free.
     constexpr uint32_t kTurnsPerClockRead = 64;
-    // A passed deadline is noticed at the 64th turn after the last read, not at once.
+    // A passed deadline is first noticed at the 64th turn after the last read, not at once.
     if (!m_realDeadline || ++m_turnsSinceClockRead < kTurnsPerClockRead) {
         return false;
     }
-    m_turnsSinceClockRead = 0;
-    return std::chrono::steady_clock::now() >= *m_realDeadline;
+    if (std::chrono::steady_clock::now() < *m_realDeadline) {
+        m_turnsSinceClockRead = 0;
+        return false;
+    }
+    // The next turn reads the clock again, so a deadline once passed is noticed at every turn.
+    m_turnsSinceClockRead = kTurnsPerClockRead - 1;
+    // A run that stopped for another reason keeps that reason.
+    if (!m_stopped) {
+        m_realTimeLimitReached = true;
+        StopWithEnd(EndReason::Limit);
+    }
+    return true;
 }
 
 void SimHost::Finish() {
